An input script has no short way to write an action that lasts several frames. A smooth drag needs a down line, a move line for each frame and an up line, with the points worked out by hand. A key can only be pressed for one frame, so a held arrow key cannot be scripted at all. Please support `FRAME drag X Y X2 Y2 FRAMES`, which moves in a straight line and releases at the end point, and `FRAME hold NAME FRAMES`. Lengths run from 1 to 3600 frames. Malformed lines should be refused with a clear message, and the unknown-action message should list both actions.

The parser handles five actions today. `key` pushes a `kKeyDown` at the line's frame and a `kKeyUp` at `frame + 1`. The pointer actions `tap`, `down`, `move` and `up` each take one point, and `tap` adds a `kUp` at `frame + 1`. Any other word ends in the unknown-action failure. So the two actions that produce more than one event have a fixed length of one frame, and a line has no place to say anything longer.

For the pointer this is tedious rather than impossible. A script can write `down`, then a `move` for each frame, then `up`, but the author has to compute each intermediate point. For keys it is a real gap. The script language has no separate key-down and key-up actions, so a key that stays down for twenty frames cannot be expressed. Tests feed parsed scripts to the world's input, and the application loads a script from a path given as an option, so both would gain from these actions.

I add two actions. `drag X Y X2 Y2 FRAMES` and `hold NAME FRAMES` both end with a length in frames, so they read alike. An alternative is an optional length after `tap` and `key`. I reject it because `key` insists on exactly three fields and the pointer actions on exactly four. An extra field there is an error today, and it should stay one.

Another alternative is to split the key action into separate down and up words, like the pointer. That would make long presses possible, but it would also allow a script that forgets to release the key. A single line that carries its own length always yields both events. It also means that `hold space 1` gives exactly the events of `key space`, which is an easy rule to remember and to test.

For the drag I have to decide where the release falls. The pointer goes down at the written frame, makes one move in each of the next FRAMES frames, and the last move lands on the end point. The `kUp` follows in that same last frame, at the same point. If I left out the final move and relied on the `kUp` position, a consumer that only tracks the pointer through moves would probably stop one step short.

A concrete drag shows the difference. Take `5 drag 10 20 30 40 4` in a window large enough for both points. Under the present code the word `drag` matches none of the comparisons, so the parse fails with `unknown action "drag" (tap, down, move, up or key)`. Under the new code it yields six events: down at frame 5 at (10, 20), moves at frames 6, 7, 8 and 9 to (15, 25), (20, 30), (25, 35) and (30, 40), and up at frame 9 at (30, 40).

A key example is `3 hold left 20`. Today it also fails as an unknown action. With the change it gives a `kKeyDown` at frame 3 and a `kKeyUp` at frame 23, both with the code for the left arrow. The plain `key` line keeps its result, because `span` starts at 1 and only `hold` overwrites it, so the release still falls at `frame + 1`.

The intermediate points come from `std::lerp` in `<cmath>`. I prefer it to a handwritten `from + (to - from) * t` because it returns the end point exactly when `t` is 1 and is monotonic in between. Both ends are checked against the window first, so each computed point also lies inside it. A handwritten formula could differ from the end point by a rounding error, which would make exact comparisons in a test fragile.

The length needs an upper limit. A drag creates one event per frame plus two, so a mistyped length of several hundred million would try to build that many events from one short line. I set `kMaxSpan` to 3600 and apply it to `hold` as well. A hold always costs two events and does not need the limit for memory, but one rule for both lengths is simpler to explain. Zero is refused too, since a drag needs at least one move and a key should not go up in the frame in which it goes down.

Overflow is not a concern. A written frame is at most `kMaxFrame`, which is 999,999,999, and adding 3600 to it is far within `std::uint64_t`. The comment on that constant speaks only of the frame after, so I widen it to cover the later frames of an action. The comment about `last_frame` needs the same care: it still holds the written frame, so a line below a drag may name any frame from the drag's start onward.

That matters for ordering. A drag pushes its whole run of events at once, so the vector is out of order as soon as the next line names a frame inside the run. The stable sort at the end already fixes this for the second halves of taps and keys, and it works for longer runs without change. Events in one frame keep line order, and a drag's last move stays ahead of its release. If a second drag starts in the frame where the first one ends, the release comes before the new press. Only the comment there has to become broader.

The drag needs two points, so the coordinate checks and their messages would otherwise exist three times. I move them into `ReadPoint`, which returns the message for the first bad field or an empty string. The texts stay as they are, X is still checked before Y, and the one-point actions use the same helper. `ReadSpan` works the same way for the length and serves both new actions. The unknown-key message needs no helper, because `key` and `hold` share one branch.

The list in the unknown-action message has to grow, otherwise it would hide the new words from the very person who mistyped one. This is the one existing text that changes, and it still has to be checked that no test compares the whole bracketed list. The format description that accompanies the declarations should gain the two forms separately. Until then, the comment at the top of this source file states the syntax.

Tests should pin down the exact event lists for the two examples above, and that `hold space 1` equals `key space`. They should also cover a tap placed in the middle of a drag, to fix the order within a frame. On the failing side, I want a length of 0, a length of 3601, a missing length, an end point exactly on the window's width, and an unknown key name after `hold`. Each should leave no script and report the right line number.

@@ -3,7 +3,13 @@
  * LoadInputScript reads the file and hands the text to ParseInputScript, which cuts each line into
  * fields and checks the frame, then the action, then its arguments. The first bad line ends the
  * parse, so a caller gets a whole script or none. A tap or a key press yields two events one frame
- * apart, and a final stable sort puts the second halves in their place.
+ * apart, and two more actions last as long as their line says:
+ *
+ *   FRAME drag X Y X2 Y2 FRAMES   down at X Y, then a move in each of the next FRAMES frames along
+ *                                 a straight line to X2 Y2, and up there right after the last move
+ *   FRAME hold NAME FRAMES        the key goes down at FRAME and up FRAMES frames later
+ *
+ * A final stable sort puts the later events of all these lines in their place.
  */
 #include "engine/input_script.h"
 
@@ -19,8 +25,12 @@
 
 namespace {
 
-// Far beyond any run, and small enough that the frame after never overflows.
+// Far beyond any run, and small enough that no later frame of an action overflows.
 constexpr std::uint64_t kMaxFrame = 999'999'999;
+
+// The longest drag or hold, in frames. A drag yields an event for each of its frames, so the limit
+// keeps a mistyped length from filling the memory.
+constexpr std::uint64_t kMaxSpan = 3600;
 
 // Splits at runs of spaces and tabs, so no field is empty. The fields are views, so the text
 // behind the line must outlive them.
@@ -53,9 +63,48 @@
          out < limit;
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The last move and the release share the frame `span` frames after the first. std::lerp gives the
+// end point itself at 1 and stays between the two points before that, so no move leaves the window.
+void AppendDrag(InputScript& events, std::uint64_t frame, std::uint64_t span, Point from,
+                Point to) {
+  using Kind = ScriptedInputEvent::Kind;
+  events.push_back({frame, Kind::kDown, from.x, from.y, -1});
+  for (std::uint64_t i = 1; i <= span; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(span);
+    const double x = std::lerp(from.x, to.x, t);
+    const double y = std::lerp(from.y, to.y, t);
+    events.push_back({frame + i, Kind::kMove, x, y, -1});
+  }
+  events.push_back({frame + span, Kind::kUp, to.x, to.y, -1});
+}
+
 // A field of the line as the message shows it.
 std::string Quoted(std::string_view field) {
   return "\"" + LogText(field, 40) + "\"";
+}
+
+// Reads a point inside the window from two fields. Returns the message for the first bad field, or
+// an empty string when both are good.
+std::string ReadPoint(std::string_view x, std::string_view y, int width, int height, Point& out) {
+  if (!ParseCoordinate(x, width, out.x)) {
+    return "X " + Quoted(x) + " is not a number from 0 to below " + std::to_string(width);
+  }
+  if (!ParseCoordinate(y, height, out.y)) {
+    return "Y " + Quoted(y) + " is not a number from 0 to below " + std::to_string(height);
+  }
+  return {};
+}
+
+// Reads the length of a drag or a hold, written like a frame. Returns a message as ReadPoint does.
+std::string ReadSpan(std::string_view text, std::uint64_t& out) {
+  if (ParseFrame(text, out) && out >= 1 && out <= kMaxSpan) return {};
+  return "the length " + Quoted(text) + " is not a whole number of frames from 1 to " +
+         std::to_string(kMaxSpan);
 }
 
 std::string Lower(std::string_view s) {
@@ -122,20 +171,40 @@
       return fail("frame " + std::to_string(frame) + " is earlier than frame " +
                   std::to_string(last_frame) + " above it");
     }
-    // Holds the frame written on the line, not the one after it, so a line below "5 tap 10 10" may
-    // still name frame 5.
+    // Holds the frame written on the line, not a later one that its action reaches, so a line below
+    // "5 tap 10 10" or "5 drag 10 10 90 10 20" may still name frame 5.
     last_frame = frame;
     if (f.size() < 2) return fail("no action after the frame");
     const std::string action = Lower(f[1]);
-    if (action == "key") {
-      if (f.size() != 3) return fail("key takes one key name");
+    const bool hold = action == "hold";
+    if (hold || action == "key") {
+      if (!hold && f.size() != 3) return fail("key takes one key name");
+      if (hold && f.size() != 4) return fail("hold takes a key name and a number of frames");
       const int code = ScriptKeyCode(f[2]);
       if (code < 0) {
         return fail("unknown key " + Quoted(f[2]) +
                     " (back, backspace, escape, space, enter, left, up, right, down)");
       }
+      // A plain key press is a hold of one frame.
+      std::uint64_t span = 1;
+      if (hold) {
+        const std::string bad = ReadSpan(f[3], span);
+        if (!bad.empty()) return fail(bad);
+      }
       events.push_back({frame, Kind::kKeyDown, 0, 0, code});
-      events.push_back({frame + 1, Kind::kKeyUp, 0, 0, code});
+      events.push_back({frame + span, Kind::kKeyUp, 0, 0, code});
+      continue;
+    }
+    if (action == "drag") {
+      if (f.size() != 7) return fail("drag takes X Y X2 Y2 and a number of frames");
+      Point from, to;
+      std::uint64_t span = 0;
+      // The fields are checked from left to right, and the first bad one gives the message.
+      std::string bad = ReadPoint(f[2], f[3], width, height, from);
+      if (bad.empty()) bad = ReadPoint(f[4], f[5], width, height, to);
+      if (bad.empty()) bad = ReadSpan(f[6], span);
+      if (!bad.empty()) return fail(bad);
+      AppendDrag(events, frame, span, from, to);
       continue;
     }
     const bool tap = action == "tap";
@@ -147,22 +216,17 @@
     else if (action == "up")
       kind = Kind::kUp;
     else
-      return fail("unknown action " + Quoted(f[1]) + " (tap, down, move, up or key)");
+      return fail("unknown action " + Quoted(f[1]) + " (tap, down, move, up, drag, key or hold)");
     if (f.size() != 4) return fail(action + " takes X and Y");
-    double x = 0, y = 0;
-    if (!ParseCoordinate(f[2], width, x)) {
-      return fail("X " + Quoted(f[2]) + " is not a number from 0 to below " +
-                  std::to_string(width));
-    }
-    if (!ParseCoordinate(f[3], height, y)) {
-      return fail("Y " + Quoted(f[3]) + " is not a number from 0 to below " +
-                  std::to_string(height));
-    }
-    events.push_back({frame, kind, x, y, -1});
-    if (tap) events.push_back({frame + 1, Kind::kUp, x, y, -1});
-  }
-  // The second halves of taps and keys go to their frame, after what the
-  // lines before gave that frame.
+    Point p;
+    const std::string bad = ReadPoint(f[2], f[3], width, height, p);
+    if (!bad.empty()) return fail(bad);
+    events.push_back({frame, kind, p.x, p.y, -1});
+    if (tap) events.push_back({frame + 1, Kind::kUp, p.x, p.y, -1});
+  }
+  // The later events of taps, keys, drags and holds go to their frames, after
+  // what the lines before gave those frames. Events of one line keep their
+  // order too, so the release of a drag stays behind its last move.
   std::stable_sort(
       events.begin(), events.end(),
       [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
